The view drawing tests compare pixels but ignore much of what drawing a view promises. The measured text sizes that drawing returns are thrown away. Measuring without drawing, storing sizes and drawing the region surfaces alone have no test. The preview that a thumbnail run leaves behind is not checked when its last view has a split, and a view of an unknown type is not checked as the last of a run. Please cover these cases for the four view types and for several unknown type codes, so that a wrong size or a lost separator fails a test. Existing checks must stay.

Drawing a view has two results: the pixels and the measured text size of each region the view shows. The present tests look hard at the first and barely at the second. The helper composedThumbnail calls renderView and drops its return value, and the big loop over types, bars and offsets calls run.draw(w, got) and drops that one too. If the thumbnail path measured a different width than the composing path, that loop would still pass.

The test over all thumbnails does touch sizes, through a memcmp of the whole project against a reference. That check is relative: it says that two ways of drawing leave the same bytes. A mistake common to both, such as storing a size for a region that the view does not show, leaves the two records equal and goes unnoticed. It needs an absolute statement beside it.

The second gap is the preview after a run. ThumbnailRun does not compose the preview as it goes, and finish() is what puts it right. The all-thumbnails test compares the preview at its end, but only the last view matters there. That view is number 300 with type code v % 4, because 300 % 11 is 3 and not 1, so the code is 0, vtTop. That type has neither a left nor a bottom region, so there is no split to separate. A finish() that forgot the separators would pass.

The loop in the sampled-thumbnail test is the natural place to close this, since it already visits the four types with six bar positions and six offsets. I call run.finish() after the pixel comparison and compare the two previews. Both Surfaces objects get track bars at 40 and 20 beforehand, because the separators are drawn at the track bar positions of the surfaces and not at the view's own BarX and BarY. With the bars left at their default 0, the lines would lie on the edge of the preview and prove less.

As an example, take vtLeftTopBottom with bars 40 and 20 and offset 0, 0. Under the present lines the test compares the 128 by 32 thumbnails and stops. Separators are two screen pixels thick and never fall on a sampled pixel, so the thumbnail cannot reveal them. Under the new lines the 768 by 192 previews are compared as well, and a missing line at LED column 40 or row 20 makes them differ.

For the sizes I let composedThumbnail return what renderView measured, which costs nothing where the result is ignored. The comparison needs a small helper, because ViewSizes and TextSize declare no equality operator. The helper compares drawn, the shown flags, and then width and height only for regions that are shown. The header says that a size is valid only when its region is shown, so comparing the others would pin down something nobody promises.

A separate test covers the rest of the interface for known types. It draws a view once with the default target and once with ViewTarget::Surfaces, and it also calls measureView. The three must agree on sizes, and the region surfaces must match pixel for pixel. The preview belonging to the surfaces-only drawing is first filled with one colour and compared with a copy afterwards, so any write into it is caught.

The same test checks storeSizes. Before each type it sets TextWidth and TextHeight of the three regions to -1, which no measured text gives. For vtTop the top region then holds its measured size, while Dolny and Lewy still hold -1. For vtLeftTop only Dolny keeps the marker. The shown flags are compared with showsRegion, so the sign rules and the drawing cannot drift apart quietly.

The all-thumbnails test gets the same idea with a marker per view. Each region's TextWidth starts at -v before the reference copy is taken, so the memcmp remains a fair comparison. At the end each shown region must hold the width that measureView gives, and each other region must still hold -v. View 9 has type 1, vtTopBottom, so its left region must still read -9. View 1 has the unknown type 9, so its three regions must still read -1. Today neither fact is stated outright.

Unknown type codes deserve more than one sample. The present rule check asks only about code 7 and only about the top region. I use the codes -1, 4, 7 and 9, which include the two neighbours of the valid range 0..3, where an off-by-one in a bounds test would show. For each code the windows of the three regions must be empty, and the old check for 7 is contained in this.

For drawing, an unknown type is meant to change nothing, and its thumbnail shows what the preview last held. The new test draws a vtLeftTopBottom view first, then changes the top background to ciCyan and draws the four unknown codes. The colour change matters: without it, a wrongly drawn view could look just like the right one. Each later thumbnail must equal the first composed one, and drawn must be false for draw, measureView and renderView alike.

That test ends with finish() and a preview comparison, so it also covers a run whose last view draws nothing. The preview must then still be the earlier view with its separators. The unknown views go into distinct thumbnails of the Surfaces object, so each code is judged on its own pixels. It also keeps the bitmaps alive until finish(), which matters because the run remembers the last thumbnail by pointer.

I considered a direct test of sampleFace with hand-painted surfaces and a formula for each pixel. It would mostly repeat what the composed comparison already does over 144 combinations, so I leave it out. I also considered fixed expected widths in pixels, but those probably depend on the installed fonts, so comparing the measuring paths with each other is the safer choice.

None of this asks the program to behave differently. The expectations follow from what the drawing functions document, and the existing pixel, surface and memcmp checks stay as they are. The cost is extra preview comparisons in the loop and one measurement per view in the all-thumbnails test, which should be modest beside the drawing already done there.

@@ -1,6 +1,7 @@
 // Drawing a given view: thumbnails sampled straight from the regions against
 // the preview composed and reduced, for every view type, split and offset
-// that changes what a window shows, and the sign rules they rest on.
+// that changes what a window shows, the sizes drawing measures, the type codes
+// that draw nothing, and the sign rules they rest on.
 #include "editor/document.h"
 #include "model/defaults.h"
 #include "model/sign.h"
@@ -17,11 +18,26 @@
 namespace {
 
 // The thumbnail as the editor made it before: the view composed into the
-// preview, the preview reduced by six.
-void composedThumbnail(const sWidok& w, Surfaces& s, Bitmap& thumb) {
-    renderView(w, s);
+// preview, the preview reduced by six. Returns the sizes composing measured.
+ViewSizes composedThumbnail(const sWidok& w, Surfaces& s, Bitmap& thumb) {
+    const ViewSizes sizes = renderView(w, s);
     FastResizeBmp(s.preview, thumb);
-}
+    return sizes;
+}
+
+// The same regions measured to the same sizes; the size of a region that is
+// not shown is not valid and not compared.
+bool sameSizes(const ViewSizes& a, const ViewSizes& b) {
+    if (a.drawn != b.drawn) return false;
+    for (const Region r : AllRegions) {
+        if (a.shows(r) != b.shows(r)) return false;
+        if (a.shows(r) && (a.of(r).width != b.of(r).width || a.of(r).height != b.of(r).height)) return false;
+    }
+    return true;
+}
+
+// Type codes outside 0..3, which draw nothing.
+constexpr std::int32_t UnknownTypes[] = {-1, 4, 7, 9};
 
 // Regions that reach past their windows and differ in every colour.
 void colourful(sWidok& w) {
@@ -56,8 +72,37 @@
     EXPECT_FALSE(showsRegion(vtTop, Region::Dolny) || showsRegion(vtTop, Region::Lewy));
     EXPECT_TRUE(showsRegion(vtTopBottom, Region::Dolny) && !showsRegion(vtTopBottom, Region::Lewy));
     EXPECT_TRUE(!showsRegion(vtLeftTop, Region::Dolny) && showsRegion(vtLeftTop, Region::Lewy));
-    EXPECT_TRUE(regionWindowOnFace(7, 40, 20, Region::Gorny).empty());
+    for (const std::int32_t type : UnknownTypes)
+        for (const Region r : AllRegions)
+            EXPECT_TRUE(regionWindowOnFace(type, 40, 20, r).empty()) << type;
     EXPECT_EQ(regionWindowOnFace(vtLeftTopBottom, 40, 20, Region::Dolny), (FaceWindow{40, 20, 88, 12}));
+}
+
+TEST(RenderView, SurfacesAloneAndMeasuringAgreeWithComposing) {
+    auto full = std::make_unique<Surfaces>();
+    auto regions = std::make_unique<Surfaces>();
+    FastClearBitmap(regions->preview, 0x00FF00);
+    const Bitmap untouched = regions->preview;
+    auto dane = std::make_unique<sDane>();
+    NewDane(*dane);
+    sWidok& w = widok(*dane, 1, 1);
+    colourful(w);
+    for (const std::int32_t type : {vtTop, vtTopBottom, vtLeftTop, vtLeftTopBottom}) {
+        w.TypWidoku = type;
+        for (const Region r : AllRegions) regionOf(w, r).TextWidth = regionOf(w, r).TextHeight = -1;
+        const ViewSizes sizes = renderView(w, *full);
+        EXPECT_TRUE(sizes.drawn) << type;
+        EXPECT_TRUE(sameSizes(sizes, renderView(w, *regions, ViewTarget::Surfaces))) << type;
+        EXPECT_TRUE(sameSizes(sizes, measureView(w))) << type;
+        storeSizes(w, sizes);
+        for (const Region r : AllRegions) {
+            EXPECT_EQ(sizes.shows(r), showsRegion(type, r)) << type;
+            EXPECT_TRUE(test::samePixels(surfaceOf(*full, r), surfaceOf(*regions, r))) << type;
+            EXPECT_EQ(regionOf(w, r).TextWidth, sizes.shows(r) ? sizes.of(r).width : -1) << type;
+            EXPECT_EQ(regionOf(w, r).TextHeight, sizes.shows(r) ? sizes.of(r).height : -1) << type;
+        }
+    }
+    EXPECT_TRUE(test::samePixels(untouched, regions->preview));
 }
 
 TEST(ThumbnailRun, SampledThumbnailIsTheReducedPreviewForEveryTypeSplitAndOffset) {
@@ -67,6 +112,9 @@
     NewDane(*dane);
     sWidok& w = widok(*dane, 1, 1);
     colourful(w);
+    // The separators lie inside the preview, where finish() has to draw them.
+    composed->barX = sampled->barX = 40;
+    composed->barY = sampled->barY = 20;
     const std::pair<int, int> bars[] = {{16, 12}, {40, 20}, {64, 24}, {0, 0}, {200, 40}, {-5, -9}};
     // Still, moving part-way, wrapped far off, and the flashing phase's offsets.
     const std::pair<int, int> offsets[] = {{0, 0},    {-7, 3},   {45, -20},
@@ -81,14 +129,46 @@
                     regionOf(w, r).AnimY = r == Region::Lewy ? -ay : ay;
                 }
                 Bitmap expected(SignWidth, SignHeight), got(SignWidth, SignHeight);
-                composedThumbnail(w, *composed, expected);
+                const ViewSizes measured = composedThumbnail(w, *composed, expected);
                 ThumbnailRun run(*sampled);
-                run.draw(w, got);
+                const ViewSizes sizes = run.draw(w, got);
                 ASSERT_TRUE(test::samePixels(expected, got))
                     << "type " << type << " bars " << bx << "," << by << " offset " << ax << "," << ay;
+                ASSERT_TRUE(sameSizes(measured, sizes)) << "type " << type;
+                run.finish();
+                ASSERT_TRUE(test::samePixels(composed->preview, sampled->preview))
+                    << "type " << type << " bars " << bx << "," << by << " offset " << ax << "," << ay;
             }
         }
     }
+}
+
+TEST(ThumbnailRun, UnknownTypesDrawNothingAndShowTheViewBefore) {
+    auto composed = std::make_unique<Surfaces>();
+    auto sampled = std::make_unique<Surfaces>();
+    composed->barX = sampled->barX = 40;
+    composed->barY = sampled->barY = 20;
+    auto dane = std::make_unique<sDane>();
+    NewDane(*dane);
+    sWidok& w = widok(*dane, 1, 1);
+    colourful(w);
+    w.TypWidoku = vtLeftTopBottom;
+    Bitmap expected(SignWidth, SignHeight);
+    composedThumbnail(w, *composed, expected);
+    ThumbnailRun run(*sampled);
+    int view = 1;
+    run.draw(w, sampled->thumbnail(1, view));
+    // Another background, so that anything drawn from here on would show.
+    w.Gorny.BackColor = ciCyan;
+    for (const std::int32_t type : UnknownTypes) {
+        w.TypWidoku = type;
+        Bitmap& thumb = sampled->thumbnail(1, ++view);
+        EXPECT_FALSE(run.draw(w, thumb).drawn) << type;
+        EXPECT_FALSE(measureView(w).drawn || renderView(w, *composed).drawn) << type;
+        EXPECT_TRUE(test::samePixels(expected, thumb)) << type;
+    }
+    run.finish();
+    EXPECT_TRUE(test::samePixels(composed->preview, sampled->preview));
 }
 
 TEST(ThumbnailRun, AllThumbnailsSizesAndPreviewAsComposingEachViewInTurn) {
@@ -100,6 +180,7 @@
         for (int v = 1; v <= ViewCount; ++v) {
             sWidok& w = widok(*dane, l, v);
             if (v % 3 == 0) colourful(w);
+            for (const Region r : AllRegions) regionOf(w, r).TextWidth = -v;  // no measured width
             w.TypWidoku = (v % 11 == 1) ? 9 : v % 4;
             w.BarX = 16 + v % 49;
             w.BarY = 12 + v % 13;
@@ -134,6 +215,14 @@
         EXPECT_TRUE(test::samePixels(surfaceOf(*before, r), surfaceOf(*now, r)));
     EXPECT_EQ(std::memcmp(reference.get(), dane.get(), sizeof(sDane)), 0)
         << "measured sizes or selection differ";
+    // A shown region holds its measured width, any other the one it had.
+    for (int l = 1; l <= LanguageCount; ++l)
+        for (int v = 1; v <= ViewCount; ++v) {
+            const sWidok& w = widok(*dane, l, v);
+            const ViewSizes sizes = measureView(w);
+            for (const Region r : AllRegions)
+                ASSERT_EQ(regionOf(w, r).TextWidth, sizes.shows(r) ? sizes.of(r).width : -v) << l << "/" << v;
+        }
 }
 
 }  // namespace
